A UI script has no way to say that some steps happen several times. To press a button twenty times, or answer the same message box for each of ten records, the author must copy the lines out by hand, which makes scripts long and easy to miscount. Let a script enclose steps between `repeat <times>` and `end`, with nesting, and treat them as if written out that often. Repeated steps keep the line number and text they were written with. A missing `end`, a bad count, or a block running to more than 10000 steps should be reported like any other bad line.

Today parseScript is strictly one line in, one step out. Each line that is neither blank nor a comment becomes one ScriptStep, parseStep fills it, and it goes to the back of result.steps. Nothing in that loop can produce more than one step from a line, so repetition exists only if the author copies the lines.

Take a three-line script: `repeat 3`, `press Next`, `end`. Under the present code the first line goes to parseStep, which has no such verb and ends in its final `return false`. The result has the error "bad script line 1: repeat 3" and no steps. What I want is three Press steps for the control Next, each with lineNumber 2 and source `press Next`, and an empty error.

I unfold the block in the parser instead of giving ScriptStep a loop kind. A loop kind would need a new enum value in the header, and the code that runs the steps would have to keep a loop position. With plain copies, the consumer of the result still gets a flat vector of kinds it already handles. The cost is memory for the copies, which is small for realistic scripts.

A one-line prefix such as `repeat 3 press Next` would be simpler to parse, but it covers only a single step. The repetitions worth writing are mostly sequences, for example selecting a row, pressing a button and answering the box that follows. The block form covers these as well as the single step, so I do not offer both.

The parser has to remember which blocks are open. Each one needs its count, the line number and text of its opening line, and the index in result.steps where its body starts. A vector used as a stack holds them with the innermost block last, and nesting then needs no further code. In `repeat 2`, `press A`, `repeat 3`, `press B`, `end`, `end`, the inner `end` leaves the steps A, B, B, B. The outer `end` then doubles those four steps to eight.

Unfolding appends copies of the body until the vector holds the body length times the count. The read index starts at the first body step and simply keeps advancing, because the copies appear in the same order as the body and can themselves be copied. Passing an element of the vector to its own push_back is safe, since the standard library has to handle that even when it reallocates. An empty body needs an early return, both to avoid dividing by zero in the limit check and because there is nothing to copy. I accept such a block, so commenting out the only step inside one does not break the script.

The count follows the rule that countFrom1 already applies to rows and columns: digits only, 1 or more. So `repeat 0` and `repeat 12x` stay bad lines, and only the comment above that function has to mention the new use. I deliberately let a malformed `repeat` fall through to parseStep. It does not know the verb, so the line ends in the usual error without a second error path. A stray `end` and an `end` followed by more words take the same route.

Unlike a copied-out script, a count can ask for an enormous number of steps with a few digits, and nested counts multiply. A mistyped value should give an error and not fill memory, so I limit one block to 10000 unfolded steps. The check divides the limit by the body length and compares the count with the quotient, which avoids any overflow in a multiplication. With a body of three steps the quotient is 3333, so `repeat 3333` gives 9999 steps and passes, while `repeat 3334` is rejected. The body of an outer block already contains its unfolded inner blocks, so nesting cannot get around the limit.

Two of the errors show up only after the line that causes them has been read. A block that is too long is detected at its `end`, and a missing `end` is detected when the text runs out. Reporting "end", or a position past the last line, would help nobody, so both errors name the `repeat` line instead. If several blocks are still open, I report the innermost one.

With more than one place that can fail, the error text should be built only once. I move it into a small helper that returns a fresh ScriptParseResult holding just the message. The wording "bad script line N: source" stays exactly as it is. The rule that a caller gets either all steps or none now follows from the fresh result having no steps, so the explicit clear is no longer needed.

What a caller can notice is that several steps may now share one lineNumber. The scripted UI puts that number into its message about an expected caption, and pointing at the line inside the block is the right answer there, because that is the line the author would correct. Scripts that parse today are not affected: a line that begins with `repeat` or is just `end` is rejected at present, so no working script can contain one.

The tests should pin down the three-step example including lineNumber and source, the nested case with its order A, B, B, B, A, B, B, B, and a step after the block that appears once. They should also cover `repeat 0`, an `end` without a block, and a missing `end`, which must name the `repeat` line. For the limit, a single step under `repeat 10000` should parse and under `repeat 10001` should fail with no steps. I still have to check that no existing list of bad lines happens to include one of the newly accepted forms.

@@ -1,7 +1,9 @@
 /*
  * Turns UI script text into ScriptStep records and writes quoted texts back in the escape form the
  * parser reads. parseScript splits the text into lines, skips blank and '#' lines, and passes each
- * remaining line to parseStep. parseStep reads a verb and its arguments with a Cursor, which
+ * remaining line to parseStep. The lines `repeat <times>` and `end` are the exception: parseScript
+ * handles them itself and unfolds the steps between them into that many copies; such blocks may
+ * nest. parseStep reads a verb and its arguments with a Cursor, which
  * consumes words and quoted texts from the front of the line. A line counts only when every
  * argument parsed and nothing is left over. The first bad line discards every step parsed so far
  * and sets the error. quoteText produces the same escapes that Cursor::quotedText decodes.
@@ -16,6 +18,18 @@
 
 namespace kvt {
 namespace {
+
+// The most steps one repeat block may unfold to, inner blocks included; a mistyped count is then
+// reported instead of filling the memory.
+constexpr std::size_t maxRepeatSteps = 10000;
+
+// A repeat block whose `end` has not been read yet.
+struct RepeatBlock {
+    int times = 0;
+    int lineNumber = 0;         // of the `repeat` line, for error messages
+    std::string source;         // the `repeat` line as written, without surrounding blanks
+    std::size_t firstStep = 0;  // index of the block's first step in the result
+};
 
 // Only space, tab and carriage return are blanks; with the carriage return, lines of a CRLF file
 // trim cleanly even though parseScript splits on '\n' alone.
@@ -136,7 +150,7 @@
     std::string_view rest_;
 };
 
-// A row or column number: digits only, 1 or more.
+// A row or column number, or the count of a repeat block: digits only, 1 or more.
 bool countFrom1(const std::string& text, int& number)
 {
     // from_chars must consume the whole text: "12x" stops early and fails on ptr, "0" parses but
@@ -229,11 +243,48 @@
     return in.atEnd();
 }
 
+// True only for a well-formed `repeat <times>` line.
+bool parseRepeat(std::string_view line, int& times)
+{
+    Cursor in(line);
+    if (in.word() != "repeat")
+        return false;
+    const std::optional<std::string> count = in.word();
+    return count && countFrom1(*count, times) && in.atEnd();
+}
+
+// Appends copies of the block's steps, which are the last ones in steps, until they are there
+// block.times times. Returns false, with steps unchanged, when that exceeds maxRepeatSteps.
+bool unfoldRepeat(const RepeatBlock& block, std::vector<ScriptStep>& steps)
+{
+    const std::size_t length = steps.size() - block.firstStep;
+    if (length == 0)
+        return true;
+    const std::size_t times = static_cast<std::size_t>(block.times);
+    if (times > maxRepeatSteps / length)
+        return false;
+    // i runs on into the copies, which repeat the body in the same order.
+    const std::size_t end = block.firstStep + length * times;
+    for (std::size_t i = block.firstStep; steps.size() < end; ++i)
+        steps.push_back(steps[i]);
+    return true;
+}
+
+// The result for a script with a bad line. It holds no steps, so a caller gets either all steps
+// or none.
+ScriptParseResult badLine(int number, const std::string& source)
+{
+    ScriptParseResult result;
+    result.error = "bad script line " + std::to_string(number) + ": " + source;
+    return result;
+}
+
 } // namespace
 
 ScriptParseResult parseScript(std::string_view text)
 {
     ScriptParseResult result;
+    std::vector<RepeatBlock> openBlocks;  // the innermost block is the last
     int number = 0;
     // number counts every line, blank and comment ones included, so lineNumber and error messages
     // match the line in the file.
@@ -246,17 +297,34 @@
         // A comment must begin the trimmed line; a '#' later on is part of the step.
         if (line.empty() || line.front() == '#')
             continue;
+        // A malformed `repeat` and an `end` without a block go on to parseStep, which knows
+        // neither verb and rejects them.
+        RepeatBlock block;
+        if (parseRepeat(line, block.times)) {
+            block.lineNumber = number;
+            block.source = std::string(line);
+            block.firstStep = result.steps.size();
+            openBlocks.push_back(std::move(block));
+            continue;
+        }
+        if (line == "end" && !openBlocks.empty()) {
+            const RepeatBlock& closed = openBlocks.back();
+            // The count is what makes a block too long, so the error names the `repeat` line.
+            if (!unfoldRepeat(closed, result.steps))
+                return badLine(closed.lineNumber, closed.source);
+            openBlocks.pop_back();
+            continue;
+        }
         ScriptStep step;
         step.lineNumber = number;
         step.source = std::string(line);
-        if (!parseStep(line, step)) {
-            result.error = "bad script line " + std::to_string(number) + ": " + step.source;
-            // Clearing steps means a caller gets either all steps or none.
-            result.steps.clear();
-            return result;
-        }
+        if (!parseStep(line, step))
+            return badLine(number, step.source);
         result.steps.push_back(std::move(step));
     }
+    // A block still open here lacks its `end`.
+    if (!openBlocks.empty())
+        return badLine(openBlocks.back().lineNumber, openBlocks.back().source);
     return result;
 }
 
